The progress line of `quellmoor verify` shows a speed and a time left that are averaged over the whole run so far. When the reading speed changes along the way, for example after a long stretch that reads very quickly, the displayed speed stays far from the real one for minutes and the time left is badly wrong. On large images people plan around that number. Both values should follow how fast the image is being read at present, without jumping about at each redraw. The start of a run, the percentage, the results and the exit codes should stay as they are.

The progress callback in `Run` works out `seconds` as the time from `start` to `now`, divides `done` by it, and uses the result as `speed`. That is the mean speed since the first byte, yet it is displayed as the speed and also divides the bytes that remain. The two values are right only while the reading speed is constant.

For this command a constant speed is not a safe assumption. `ContainerInfo` describes images as "dynamic" or "differencing", and such images have ranges with no stored data, which the reader probably fills with zeros at little cost. Data that the system already has in its page cache also arrives much faster than data from the disk. A run can therefore go through a fast stretch first and a slow one afterwards, and the fast stretch then stays in the mean until the end.

Take 100 GiB of media whose first 60 GiB pass in 20 seconds, with the rest arriving at 128 MiB per second. After 100 seconds `done` is 70 GiB. The present lines compute 70 GiB over 100 seconds, which is about 717 MiB per second, and 42 seconds left for the remaining 30 GiB. At the real pace those 30 GiB need about 240 seconds. Measured over the last ten seconds, the speed comes out as 128 MiB per second and the time left as about 4 minutes.

The fix is to measure over a recent stretch instead of the whole run. I want a small helper in the anonymous namespace, `RecentSpeed`, that keeps pairs of time and byte count and divides the difference between the newest and the oldest pair by the time between them. The callback gives it one sample per redraw. Redraws are at least 200 ms apart, except for the one that reaches the media size, so a ten-second window holds only about fifty samples and the cost is negligible.

I considered using only the interval since the previous redraw, which `lastShown` nearly offers already. An interval of about 200 ms is too short, because a single slow read would make the time left leap at every redraw. Exponential smoothing would need just one stored number, but the redraw intervals are uneven, so its weight would have to depend on the elapsed time, and it would also change what the first seconds show. A window of real samples is easier to reason about. Ten seconds is a judgement: long enough to even out single reads, and short enough that a change of pace has fully replaced the old one soon after.

Trimming needs some care. If I dropped every sample older than ten seconds, a read that stalls for thirty seconds would leave only the newest sample and there would be nothing to divide. I therefore drop the oldest sample only when the one after it is already at least ten seconds old. The sample just added has an age of zero, so the loop always stops with at least two samples, and the kept span covers the full window as soon as that much time has passed. After a thirty-second stall the oldest sample is the one from before it, so the stall counts in the speed, as it should, and it drops out about ten seconds after reading resumes.

The start of a run must not change. The helper begins with a sample of zero bytes at `start`, and that sample stays the oldest one until a later sample reaches the window's age. During the first ten seconds the result is therefore the same quotient as today. For instance, 500 MiB after 5 seconds gives 100 MiB per second both ways. The present rule that nothing is shown before one second has passed is kept as well, because the helper returns 0 while its samples span less than a second.

The division also has to stay safe. Today `done > 0` together with the one-second condition keeps `speed` above zero. With a window, the relevant question is whether bytes arrived within it, so the callback tests `speed > 0` directly and leaves out speed and time left otherwise. `HashMedia` calls the callback after each piece with the bytes hashed so far, so the count should keep growing and the zero case is mostly confined to the first second. The unsigned subtraction in the helper relies on that same growing count.

The rest of the callback keeps its behaviour. The percentage, the byte counts, the 200 ms limit and the return value that reports an interrupt do not depend on the speed. `start` is still needed, both for `lastShown` and as the time of the first sample. The comments that describe the speed have to say that it is a recent one, and the worked example beside the condition has to match the new calculation.

A test should pin down that a steady pace gives the same figures as before, that a change of pace is fully reflected once ten seconds have passed since it, and that a stall longer than the window still yields a finite, positive speed. The helper takes its times as arguments, so these cases can be worked through without waiting. It is local to this source file, however, so existing tests can reach it only through the command, and the progress line is drawn only when stderr is a terminal. Checks on the printed hashes and exit codes should be unaffected.

@@ -2,7 +2,9 @@
 #include "cli/verify_command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 
 #include "cli/cli_texts.h"
 #include "cli/cli_view.h"
@@ -14,6 +16,47 @@
 
 namespace cli {
 namespace {
+
+// The speed of the last seconds, from samples of the bytes done so far. An average over the whole
+// run would stay wrong for minutes once the pace changes, e.g. when an image's empty ranges, which
+// read quickly, are followed by stored data.
+class RecentSpeed {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The run begins at start with no byte done.
+  explicit RecentSpeed(Clock::time_point start) { m_samples.push_back({start, 0}); }
+
+  // Records that done bytes were reached at now; neither may be less than in the call before.
+  void Add(Clock::time_point now, uint64_t done) {
+    m_samples.push_back({now, done});
+    // The oldest sample goes only when the next one is old enough to span the window by itself.
+    // The sample just added has age zero, so at least two always remain, also after a read that
+    // took longer than the window.
+    while (now - m_samples[1].time >= kWindow) m_samples.pop_front();
+  }
+
+  // Bytes per second between the oldest and the newest sample kept; 0 while they are less than one
+  // second apart.
+  double BytesPerSecond() const {
+    const Sample& oldest = m_samples.front();
+    const Sample& newest = m_samples.back();
+    const double seconds = std::chrono::duration<double>(newest.time - oldest.time).count();
+    if (seconds < 1.0) return 0;
+    return static_cast<double>(newest.done - oldest.done) / seconds;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    uint64_t done;
+  };
+
+  // Long enough to even out single slow reads, short enough to follow a change of pace.
+  static constexpr std::chrono::seconds kWindow{10};
+
+  std::deque<Sample> m_samples;
+};
 
 // Prints one stored/computed pair; true when they agree or nothing is stored.
 bool Compare(const char* name, const std::string& computed, const std::string& stored) {
@@ -51,7 +94,7 @@
   if (!info.damage.empty()) std::printf("%s\n", Tr("Warning", {info.damage}).c_str());
   std::fflush(stdout);
 
-  // Percent, bytes, speed and time left, on a terminal.
+  // Percent, bytes, recent speed and the time left at that speed, on a terminal.
   InstallInterruptHandler();
   ProgressLine line;
   const std::string total = jobs::SizeText(info.mediaBytes);
@@ -59,6 +102,7 @@
   // Starts one second in the past, so the first progress call is drawn at once instead of waiting
   // 200 ms.
   auto lastShown = start - std::chrono::seconds(1);
+  RecentSpeed recentSpeed(start);
   auto progress = [&](uint64_t done) {
     const auto now = std::chrono::steady_clock::now();
     // Redraws at most every 200 ms, but always when done reaches the media size, so the last line
@@ -68,11 +112,11 @@
       // Media of zero bytes counts as complete; otherwise e.g. 50 of 200 bytes gives 25.
       const int percent = info.mediaBytes == 0 ? 100 : static_cast<int>(done * 100 / info.mediaBytes);
       std::string text = Tr("VerifyProgress", {percent, jobs::SizeText(done), total});
-      const double seconds = std::chrono::duration<double>(now - start).count();
+      // One sample per redraw, so the window holds only some fifty of them.
+      recentSpeed.Add(now, done);
       // Speed and time left appear only after one second and some bytes, so speed is never zero in
-      // the division; e.g. 300 MB in 3 s gives 100 MB/s, and 700 MB left gives 7 s.
-      if (seconds >= 1.0 && done > 0) {
-        const double speed = static_cast<double>(done) / seconds;
+      // the division; e.g. 1000 MB in the last 10 s gives 100 MB/s, and 700 MB left gives 7 s.
+      if (const double speed = recentSpeed.BytesPerSecond(); speed > 0) {
         const auto left = static_cast<int64_t>(static_cast<double>(info.mediaBytes - done) / speed);
         text += "  " + Tr("SpeedAndTimeLeft",
                           {jobs::SizeText(static_cast<uint64_t>(speed)), jobs::DurationText(left, &Texts())});
